The application shell tests do not stop when their own preparation fails. If a test input file cannot be written, the test carries on and fails later with a misleading message, and an unusable temporary folder is never noticed. A value of VORN_SUPPORT_DIR set before the run is also lost. Preparation failures should end the test where they happen and name the cause, and the variable should be back as it was after each test. Settings and recent-files saves that fail should be covered too, as should the claim that a deleted example stays deleted.

The weak point is the WriteText helper. It uses ASSERT_TRUE on the open, but in a void function that macro returns only from the function it stands in, and the comment there says so. The calling test therefore continues without its input file. The failure is recorded, but everything after it runs on a false premise. The result of f.write(text) is also ignored, so a short write produces no message at all.

The restart test shows the effect. It writes a settings file with NoAppRestart=1 and expects the first CheckAbortStartup call to return true. If the file cannot be opened, there is no flag to find, and NoAppRestart defaults to false. The call then probably returns false, and the test reports a second failure that looks like a defect in the startup check. With the new lines the test ends at the failed write, and the message holds the path and the error string from QFile.

The support folder test is worse in that respect. It puts a plain file named "file" in the temporary folder and then asks for file/Vorn, which must fail because a file cannot contain a folder. If the plain file is missing, nothing stands in the way. ResolveSupportDir would probably create both folders and return a path, so the test would claim that an uncreatable folder is not reported, although the folder was creatable all along.

The smallest remedy for the calls is ASSERT_NO_FATAL_FAILURE around each WriteText, because that macro returns from the test when the statement inside it fails fatally. I prefer it to a bool result from WriteText: a bool would lose the message that the helper can give about the path and the cause, or force each call site to build that message itself. I also compare the number of bytes written with text.size() and check the flush, since QFile buffers and a full disk may show itself only there.

Ending a test early has a consequence that I have to deal with at the same time. The support folder test calls qunsetenv as its last statement. A fatal return before that statement would leave VORN_SUPPORT_DIR pointing into a temporary folder for whatever runs next in the same process. Cleanup therefore has to live somewhere that runs regardless of how the body ends, and a googletest fixture with a TearDown is the ordinary place for it.

The unconditional qunsetenv is also wrong when the tests pass. Suppose a developer has VORN_SUPPORT_DIR set to /srv/vorn before starting the test program. Today the variable is gone once the support folder test has finished. With the fixture, the old value is stored when the test object is constructed, and TearDown puts /srv/vorn back. If the variable was not set at the start, TearDown unsets it, which is what happens now.

I store the old value in member initialisers and not in SetUp. Googletest runs TearDown even after a fatal failure in SetUp, so a value stored after a failed assertion there would be missing when it is needed. A separate bool records whether the variable existed, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

The fixture also owns the QTemporaryDir. The tests now construct one each and never ask whether it is valid. SetUp asserts isValid and prints errorString, and googletest skips the body after a fatal failure in SetUp, so a missing temporary folder is named as the cause. Each test still gets a fresh folder, because googletest constructs a new fixture object per test.

I name the fixture AppShell so that the existing test names stay as they are, and any filter that selects AppShell tests keeps working. This means that all five tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. FilePath and SupportPath replace the path expressions that the tests build by hand, and they yield the same paths: SupportPath keeps the trailing slash that CheckAbortStartup and InstallExamples are given today.

Failed writes in the program itself deserve the same attention. WriteSettings is documented to return false when the file could not be written, and MruList::Save to return false when writing failed. A test that only asserts a successful save would not notice an implementation that always returned true, and the user would then lose settings or recent files without a word. I add one case for each function.

Both cases need a place where a write is certain to fail. Taking away write permission on a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. The support folder test already has a better device, the plain file in the way. I turn it into MakeBlockedPath, so for Vorn.ini the path becomes file/Vorn.ini below a file that contains "x". No user can create anything there, and all three tests share one way of setting this up.

In the settings case I expect false from WriteSettings, no file at the path, and "x" still in the plain file. The recent-files case has the same three checks, and it also expects the list to be empty after construction and to hold /d/1.dxo after the failed Save. Save is a const member function, so a failed save has no business changing the items. I do not read the settings back after the failure: the return value and the absent file already say what matters, and a read would depend on how the settings are stored internally.

The examples test has a gap of the same sort. Its comment says that the removed file stays missing, but the visible checks cover only the zero count and the text of Woofer165.frd. An InstallExamples that restored Tweeter25.frd and still returned 0 would pass. I assert that the file is absent after QFile::remove, so a failed removal is caught as a preparation error, and I expect it to be absent again after the second call. The result of mkpath for the Examples folder is asserted as well.

The absence check on Tweeter25.frd means something only if the first installation delivers that file. The comment implies that it does, though I still have to confirm it in the examples folder. I do not assert the return value of QFile::remove, because that would turn this assumption into a new requirement. Apart from that, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * its one/zero flags, and the startup check that honours and clears NoAppRestart. It also covers
  * the recent-files list and its capacity, the support folder from VORN_SUPPORT_DIR, and the
  * one-time copy of examples. Each test reads back what it wrote, fixing both the file text and the
- * parsed values.
+ * parsed values. Where a file or folder cannot be written, the result that reports it is checked
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,19 +31,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A failed assertion in a void helper returns only from the helper, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
-    // a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives each test its own temporary folder and puts VORN_SUPPORT_DIR back afterwards, also when a
+// failed assertion ends the test early.
+class AppShell : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    void TearDown() override {
+        if (hadSupportDir_)
+            qputenv("VORN_SUPPORT_DIR", oldSupportDir_);
+        else
+            qunsetenv("VORN_SUPPORT_DIR");
+    }
+
+    QString FilePath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The temporary folder as a support folder, with the trailing "/".
+    QString SupportPath() const { return dir_.path() + QLatin1Char('/'); }
+
+    // Sets `path` to a place below a plain file named "file". Nothing can be created there,
+    // whatever rights the user running the tests has.
+    void MakeBlockedPath(const char* name, QString& path) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(FilePath("file"), "x"));
+        path = FilePath("file") + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Stored at construction, because TearDown runs after a failed SetUp too.
+    const bool hadSupportDir_ = qEnvironmentVariableIsSet("VORN_SUPPORT_DIR");
+    const QByteArray oldSupportDir_ = qgetenv("VORN_SUPPORT_DIR");
+};
 
 } // namespace
 
-TEST(AppShell, SettingsRoundTripWithOneAndZero) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(SettingsFileName));
+TEST_F(AppShell, SettingsRoundTripWithOneAndZero) {
+    const QString path = FilePath(SettingsFileName);
     // A missing file gives the defaults.
     VornSettings s = ReadSettings(path);
     EXPECT_FALSE(s.StartupApp);
@@ -75,11 +110,19 @@
     EXPECT_FALSE(back.StartupParts);
 }
 
-TEST(AppShell, ANoAppRestartStartEndsAtOnceAndClearsTheFlag) {
-    QTemporaryDir dir;
-    const QString support = dir.path() + QLatin1Char('/');
-    WriteText(support + QString::fromLatin1(SettingsFileName),
-              "[Updates]\nNoAppRestart=1\n[Options]\nShowHints=0\n");
+TEST_F(AppShell, SettingsThatCannotBeWrittenAreReported) {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeBlockedPath(SettingsFileName, path));
+    EXPECT_FALSE(WriteSettings(path, VornSettings()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadText(FilePath("file")), QStringLiteral("x"));
+}
+
+TEST_F(AppShell, ANoAppRestartStartEndsAtOnceAndClearsTheFlag) {
+    const QString support = SupportPath();
+    ASSERT_NO_FATAL_FAILURE(WriteText(FilePath(SettingsFileName),
+                                      "[Updates]\nNoAppRestart=1\n[Options]\nShowHints=0\n"));
     VornSettings s;
     // The first call sees NoAppRestart=1 and asks to stop, rewriting the file with the flag
     // cleared while ShowHints=0 stays. The second call then lets startup proceed.
@@ -89,9 +132,8 @@
     EXPECT_FALSE(CheckAbortStartup(support, s));
 }
 
-TEST(AppShell, RecentFilesMoveToTheTopWithoutDuplicates) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(MruFileName));
+TEST_F(AppShell, RecentFilesMoveToTheTopWithoutDuplicates) {
+    const QString path = FilePath(MruFileName);
     MruList mru(path);
     EXPECT_TRUE(mru.Items().isEmpty());
     for (int i = 1; i <= 14; ++i)
@@ -122,13 +164,26 @@
     EXPECT_EQ(MruList(path).Items(), (QStringList{"/c/two.dxo", "/a b/one.dxo"}));
     // Only the [MRU List] section counts, and entries are ordered by key number, not file order.
     // Reading stops at the empty key 3, so /y.dxo is ignored, and the comma in a path survives.
-    WriteText(path, "[Other]\n1=/no.dxo\n[MRU List]\n2=/b,c.dxo\n1=/x.dxo\n3=\n4=/y.dxo\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        path, "[Other]\n1=/no.dxo\n[MRU List]\n2=/b,c.dxo\n1=/x.dxo\n3=\n4=/y.dxo\n"));
     EXPECT_EQ(MruList(path).Items(), (QStringList{"/x.dxo", "/b,c.dxo"}));
 }
 
-TEST(AppShell, SupportFolderFromTheEnvironmentWithItsSubFolders) {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("support/Vorn"));
+TEST_F(AppShell, ARecentFilesListThatCannotBeSavedIsReported) {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeBlockedPath(MruFileName, path));
+    MruList mru(path);
+    EXPECT_TRUE(mru.Items().isEmpty());
+    mru.Add(QStringLiteral("/d/1.dxo"));
+    EXPECT_FALSE(mru.Save());
+    // The list in memory keeps its entry, and the file in the way is left alone.
+    EXPECT_EQ(mru.Items(), (QStringList{QStringLiteral("/d/1.dxo")}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadText(FilePath("file")), QStringLiteral("x"));
+}
+
+TEST_F(AppShell, SupportFolderFromTheEnvironmentWithItsSubFolders) {
+    const QString root = FilePath("support/Vorn");
     qputenv("VORN_SUPPORT_DIR", root.toUtf8());
     QString error;
     const QString support = ResolveSupportDir(&error);
@@ -138,20 +193,19 @@
         EXPECT_TRUE(QFileInfo(support + QString::fromLatin1(sub)).isDir()) << sub;
 
     // A folder that cannot be made is reported.
-    WriteText(dir.filePath(QStringLiteral("file")), "x");
-    qputenv("VORN_SUPPORT_DIR", dir.filePath(QStringLiteral("file/Vorn")).toUtf8());
+    QString blocked;
+    ASSERT_NO_FATAL_FAILURE(MakeBlockedPath("Vorn", blocked));
+    qputenv("VORN_SUPPORT_DIR", blocked.toUtf8());
     // A plain file named "file" stands where a folder is needed, so creating file/Vorn fails and
     // an empty path comes back with the message.
     EXPECT_TRUE(ResolveSupportDir(&error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not create \""))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("\" folder!")));
-    qunsetenv("VORN_SUPPORT_DIR");
-}
-
-TEST(AppShell, ExamplesAreInstalledOnceIntoAnEmptyFolder) {
-    QTemporaryDir dir;
-    const QString support = dir.path() + QLatin1Char('/');
-    QDir(support).mkpath(QStringLiteral("Examples"));
+}
+
+TEST_F(AppShell, ExamplesAreInstalledOnceIntoAnEmptyFolder) {
+    const QString support = SupportPath();
+    ASSERT_TRUE(QDir(support).mkpath(QStringLiteral("Examples")));
     // VORN_SOURCE_DIR is a string macro joined to the literal at compile time. Its examples folder
     // supplies the files to copy.
     const QString source = QStringLiteral(VORN_SOURCE_DIR "/examples");
@@ -159,11 +213,15 @@
     EXPECT_GT(copied, 0);
     EXPECT_TRUE(QFileInfo::exists(support + QStringLiteral("Examples/data/Woofer165.frd")));
     // Once there is something, nothing is copied again, and nothing is overwritten.
-    QFile::remove(support + QStringLiteral("Examples/data/Tweeter25.frd"));
-    WriteText(support + QStringLiteral("Examples/data/Woofer165.frd"), "mine");
+    const QString removed = support + QStringLiteral("Examples/data/Tweeter25.frd");
+    QFile::remove(removed);
+    ASSERT_FALSE(QFileInfo::exists(removed));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(support + QStringLiteral("Examples/data/Woofer165.frd"), "mine"));
     // The Examples folder is no longer empty, so nothing is copied. The removed file stays missing
     // and the local Woofer165.frd keeps its text.
     EXPECT_EQ(InstallExamples(support, source), 0);
+    EXPECT_FALSE(QFileInfo::exists(removed));
     EXPECT_EQ(ReadText(support + QStringLiteral("Examples/data/Woofer165.frd")),
               QStringLiteral("mine"));
 }
